The picture checks in the page loop tests each scan pixels in their own way, and they differ in what they cover and report. The pulse test samples four pixels of a single scan line of the indicator, and the test for the page after PgDn looks at one pixel, so a partly drawn indicator could pass both. Several failures also give no hint of where the picture is wrong. Please have these checks share one way of examining an area, cover the whole indicator, and name the first wrong pixel when an area has an unexpected colour. No present check may get weaker.

Five tests in this file ask the same kind of question about the emulated picture: does a rectangle hold one colour, or is anything lit in it? Each answers with its own code. Two of them accumulate a `bool` with `|=` over nested loops, one asserts inside the loops, one samples every fifth pixel, and one reads a single pixel. The question is simple, but a reader has to work out the covered rectangle again each time.

The geometry check is the hardest to follow. It walks every scan line, computes `lit` for it, and then skips the band that starts at `status_y`. With the status line off, `status_y` is -100, so that the band lies above the picture and skips nothing. That value needs a comment to explain it, and the `lit` loop appears a second time below to prove that the status line shows something.

The loops also differ in strength. The pulse test reads columns 616, 621, 626 and 631 of scan line 7. The test for the page after PgDn reads only the pixel at 620,8. The indicator occupies columns 616 to 631 and scan lines 0 to 15, which the test of drawing order already checks pixel by pixel. The two pulse tests therefore check much less of the same glyph than the file knows how to check.

The failure output is uneven as well. When `below` is true, the report says only that something under row 0 is lit. When `frames_match` is false, it gives neither the pixel nor the moment. The geometry loop names the scan line but not the column. For picture checks this matters, because the position usually says which drawing step went wrong.

I want a small `Area` struct with half-open bounds and one function, `area_is`, that compares each pixel of an area with a colour. It returns `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would remove the loops too, but it would lose the scan line that the geometry test reports today and the coordinates that the indicator test reports.

I considered a second function for "something is lit here". It is not needed, since `Frame` gives dark pixels as 0 on every adapter: an area with a lit pixel is exactly an area that is not all colour 0. So `EXPECT_FALSE(area_is(f, area, 0))` states that. The reading is slightly indirect, and I put it in the comment above the function rather than keep two nearly identical loops.

The indicator's rectangle gets a name, `indicator_area`, because three tests use it. I write its bounds out as numbers rather than derive them from `indicator_x`. That constant is 623, not 616, so using it would pull a rounding rule of the drawing code into the expectation. A literal rectangle keeps the test independent of the code that it checks.

For the geometry test, `text_end` replaces `status_y`. With the status line on it is `16 * c.rows_on`, and with it off it is `f.height`. Everything above `text_end` must be dark, and with the status line on, everything from `text_end + 16` to the bottom must be dark too. Together these cover the same scan lines as the loop with its `continue`, and the artificial -100 goes away.

CGA makes a good worked example: the screen has 200 scan lines and 11 text rows with the status line on. The present loop checks lines 0 to 175, skips 176 to 191 and checks 192 to 199. The new areas are 0 to 175 and 192 to 199. A stray pixel of colour 7 at 100,195 gives "scan line 195" today, and gives "pixel 100,195 has colour 7 instead of 0" with `area_is`.

VGA is the edge case. The status line starts at 464 there and ends at the last scan line, so the lower area runs from 480 to 480. With half-open bounds the loops do not execute and the function succeeds, which is right, because there is nothing below to be dark. An empty area would make an `EXPECT_FALSE` check fail, but each area used that way has pixels in it.

The second example is an indicator whose pulse repaints just its upper half, scan lines 0 to 7, when the colour goes from 0 to 8. The four present samples all lie on line 7 and read 8, so `frames_match` stays true. The new check reaches 616,8, finds 0 and fails with "pixel 616,8 has colour 0 instead of 8". This is the gap that makes the change more than a tidying.

In the pulse test the comparison runs inside the `on_idle` handler, and I keep the habit of checking after the run. `frames_match` becomes an `AssertionResult` that is overwritten only while it is still a success, so the first failure survives later polls. I append the tick to it, since the colour depends on time. The existing `EXPECT_TRUE(frames_match)` at the end should accept the new type unchanged, as that macro takes either kind of value.

The stronger checks should hold with the viewer as it is. `make_image` makes glyph 0 solid, so no pixel of the indicator is left to the background, and the drawing-order test already requires all 256 pixels in colour 15. The pulse probably repaints through the same glyph drawing, in cells of 16 rows. In the drawing-order test I also extend the single column 632 to the right edge, since 80 cells of 8 pixels fill the 640-pixel row and the short row leaves that part dark.

What the tests must still pin down is unchanged: row 0 shows text and the rows under it do not, empty lines stay dark on each adapter, the status line is visible when it is on, and the indicator is covered only by a full row 0. The area in the PgDn test keeps its limits of 600 and 464, so neither the indicator nor the status line can be taken for text. Nothing outside the tests is affected, because the struct, the constant and the function are local to them.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(m.violations().empty());
 }
 
+// A rectangle of the picture: pixel columns left to right - 1, scan lines top to bottom - 1. An
+// area whose end does not exceed its start holds no pixel.
+struct Area {
+    int left, right;
+    int top, bottom;
+};
+
+// Where the indicator is drawn. Glyph 0 of make_image is solid, so each of these pixels takes the
+// indicator's colour.
+constexpr Area indicator_area = {616, 632, 0, 16};
+
+// Succeeds when each pixel of `area` has `colour`; a failure names the first one that differs.
+// Colour 0 is dark on every adapter: EXPECT_TRUE with 0 asks for a dark area, EXPECT_FALSE with 0
+// for at least one lit pixel.
+::testing::AssertionResult area_is(const emu::Frame& f, const Area& area, uint8_t colour)
+{
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (f.at(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << int(f.at(x, y))
+                       << " instead of " << int(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // VGA: 29 rows, arrow step 9; 50 lines put the End position at 21.
 TEST(PageLoop, OutcomeOfEachKey)
 {
@@ -156,14 +181,10 @@
     EXPECT_EQ(run.snapshots[2].top_line, 49);
     EXPECT_EQ(run.snapshots[2].mode_sets, 1u);
     const emu::Frame& f = run.snapshots[2].frame;
-    bool row0 = false, below = false;
-    // The area ends above the status line, which starts at 29 × 16 = 464, and left of the
+    // Both areas end above the status line, which starts at 29 × 16 = 464, and left of the
     // indicator at x 616, as either could light pixels that are not text.
-    for (int y = 0; y < 464; y++)
-        for (int x = 0; x < 600; x++)
-            (y < 16 ? row0 : below) |= f.at(x, y) != 0;
-    EXPECT_TRUE(row0);
-    EXPECT_FALSE(below);
+    EXPECT_FALSE(area_is(f, {0, 600, 0, 16}, 0));
+    EXPECT_TRUE(area_is(f, {0, 600, 16, 464}, 0));
 }
 
 TEST(PageLoop, UpByTheArrowStepStopsAtZero)
@@ -304,23 +325,16 @@
             // Empty lines draw nothing: only the status line shows.
             const emu::Frame& f = run.snapshots[0].frame;
             ASSERT_EQ(f.height, c.height);
-            // The status line sits right below the text rows, at 464 on VGA. With it off, -100
-            // puts the skipped band above the picture, so the loop below checks the full height.
-            const int status_y = on ? 16 * c.rows_on : -100;
-            for (int y = 0; y < f.height; y++) {
-                bool lit = false;
-                for (int x = 0; x < 640; x++)
-                    lit |= f.at(x, y) != 0;
-                if (y >= status_y && y < status_y + 16)
-                    continue;
-                ASSERT_FALSE(lit) << "scan line " << y;
-            }
+            // The status line sits right below the text rows, at 464 on VGA. With it off, the
+            // picture is dark down to its last scan line.
+            const int text_end = on ? 16 * c.rows_on : f.height;
+            ASSERT_TRUE(area_is(f, {0, 640, 0, text_end}, 0));
             if (on) {
-                bool lit = false;
-                // Guards against a blank picture, which would pass the check for dark lines above.
-                for (int x = 0; x < 640; x++)
-                    lit |= f.at(x, status_y) != 0;
-                EXPECT_TRUE(lit);
+                // CGA and EGA have scan lines left below the status line; elsewhere this area is
+                // empty.
+                ASSERT_TRUE(area_is(f, {0, 640, text_end + 16, f.height}, 0));
+                // Guards against a blank picture, which would pass the checks for dark areas above.
+                EXPECT_FALSE(area_is(f, {0, 640, text_end, text_end + 1}, 0));
             }
         }
     }
@@ -372,13 +386,10 @@
             return false;
         };
         m.run(run_with_white_indicator);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 616; x < 632; x++)
-                ASSERT_EQ(frame.at(x, y), c.colour) << x << "," << y;
-            // x 632 is just right of the indicator: dark beside the short row, blue where the 80
-            // cells run on to the edge.
-            EXPECT_EQ(frame.at(632, y), c.colour == 1 ? 1 : 0);
-        }
+        ASSERT_TRUE(area_is(frame, indicator_area, c.colour));
+        // Right of the indicator the picture is dark beside the short row, and blue where the 80
+        // cells run on to the edge.
+        EXPECT_TRUE(area_is(frame, {632, 640, 0, 16}, c.colour == 1 ? 1 : 0));
     }
 }
 
@@ -415,15 +426,14 @@
     };
     std::vector<Seen> changes;
     int polls = 0;
-    bool frames_match = true;
+    ::testing::AssertionResult frames_match = ::testing::AssertionSuccess();
     uint8_t last_step = 0;
     m.on_idle = [&](emu::Machine& mm) {
-        // The picture shows the colour of the last step.
-        emu::Frame f = mm.frame();
-        // Steps of 5 from 616 give 616, 621, 626 and 631, which takes in both edges of the
-        // indicator. Results are gathered in a flag and checked after the run.
-        for (int x = 616; x < 632; x += 5)
-            frames_match &= f.at(x, 7) == page.pulse_colour;
+        // The whole indicator shows the colour of the last step. The first failure is kept, with
+        // its tick, and reported after the run.
+        if (frames_match)
+            frames_match = area_is(mm.frame(), indicator_area, page.pulse_colour)
+                           << " at tick " << mm.ticks();
         // Just the changes are kept, with the tick they were seen at. last_step starts at 0 like
         // the pulse, so the starting state is no entry.
         if (page.pulse_step != last_step) {
@@ -484,7 +494,7 @@
     };
     m.run(viewer_main);
     EXPECT_EQ(colour_at_key, 15);
-    EXPECT_EQ(after.at(620, 8), 15);
+    EXPECT_TRUE(area_is(after, indicator_area, 15));
 }
 
 TEST(PageLoop, WithoutIdlePulseTheWaitBlocks)
